A number field reads only an unbroken run of digits. Someone who types "1 000", or "1,000" in an English locale, gets the text back as unreadable input, although the line already knows the locale and dates are read by it. Let number fields accept whole numbers written in groups of three digits, separated by spaces or by the locale's own group separator. Text that is not grouped that way, such as "1.5" or "10 20", must still be kept as typed and count as not understood. Numbers are still shown without separators.

`numberValue()` trims the text and hands it to `QString::toInt()`. That function works by the rules of the C locale and takes no group separators, so one space or comma between digits makes it fail. The function then returns the original text as a string `QVariant`, which for a number field means unreadable input. `FieldRules` asks `isUnderstood()` about the value, so a person who writes a thousand as "1 000" is probably told that this is no number.

The locale needed to do better is already at hand. `toValue()` receives it and passes it to `DateText::parseDay()` and `DateText::parseMonth()`, but calls `numberValue(text)` without it. So a date is read the way the person's locale writes it, while a number is read in one fixed way. I want `numberValue()` to take the locale as well, which stays inside this file because the function sits in the anonymous namespace.

The short solution would be `locale.toInt()`. I decide against it because it judges by the locale's own separator, and that is often a character that keyboards lack: a no-break space, a narrow no-break space or a curly apostrophe. What is tolerated in place of that character is up to the library and may differ between its versions. A space is also a common way to group digits in locales whose own separator is a comma or a full stop. I prefer to state the accepted separators here and leave the conversion itself to `QString::toInt()`.

Simply deleting all separators before the conversion would be shorter still, but it is dangerous. With a German locale, where the full stop separates groups, "1.5" would silently become 15, and "10 20" would become 1020 in any locale. A wrong number that looks accepted is worse than a rejected text. So the separators may go only if the grouping is right: a first group of one to three digits, then at least one more group, each of exactly three digits.

The check tries one separator at a time. It splits the text at that separator, tests the groups, and joins them only if they pass. A text that mixes separators, such as "1 000,000", therefore fails: splitting at the space leaves "000,000", which has seven characters, and splitting at the comma leaves "1 000", which is longer than three characters and not all digits. Such a text stays a string, which is right, because nobody can say what it was meant to be.

The separators are the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and whatever `locale.groupSeparator()` gives. If that is the curly apostrophe U+2019, I also allow the straight one, since that is the key people have. `groupSeparator()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I construct a `QString` from the result, which compiles with both. An empty separator is left out, because splitting at an empty string would cut between all characters.

Take "12,500" in an English locale. Today `toInt()` fails on the comma, and the result is the string "12,500", which `isUnderstood()` rejects. With the new reading, splitting at the comma gives "12" and "500", both groups pass, and "12500" converts to the int 12500. In a German locale the comma is no group separator, so the same text is still returned as the string "12,500". There "12.500" becomes 12500 instead.

Texts that are read today keep their value. "42" contains no separator, so every split yields a single part and the text reaches `toInt()` unaltered. "-5" also arrives unaltered, converts to a negative number and is returned as text by the existing condition. "-1 000" fails the digit test on its first group and stays text too. A blank line returns 0 before any of this runs. "3 000 000 000" is grouped correctly but does not fit an int, so the conversion fails and the string keeps its spaces. That works because the fallback returns `text` itself and not the joined digits.

There are two limits I accept. A grouped number with a plus sign, "+1 000", is not read, because only digits may stand in a group. Groups of two digits, as in "1,00,000", stay unreadable as they are today. Allowing them would mean knowing which locales write them, since elsewhere they are more likely a slip of the finger.

The opposite direction keeps its output: `fromValue()` shows a non-zero number through `value.toString()`, without separators. Showing "1 000" after someone typed it might look friendlier, but it would change what existing items display. The plain digits also have the advantage that they read back in any locale. The comment there should say that this is deliberate, and the comment at the head of the file should mention the grouped form, since it describes what counts as a readable number.

A test should pin down that "1 000" gives the int 1000 in several locales, that "1,000" gives 1000 in an English one, and that "1.000" gives 1000 in a German one but stays a string in an English one. It should also check that "1.5", "10 20", "1 00", "1  000" with two spaces, "1 000,000" and "3 000 000 000" come back exactly as typed and are not understood. One case with a straight apostrophe in a Swiss German locale would be useful, after checking that the Qt in use gives U+2019 as that locale's separator.

@@ -3,13 +3,18 @@
  * cannot read as a date, a month or a number as a plain string, and isUnderstood() recognizes such
  * leftovers by their type: for those three forms a string value always means unreadable input.
  * fromValue() gives such a string back as it is, and isEmpty() does not count it as empty, so what
- * was typed is not lost.
+ * was typed is not lost. A number may be typed in groups of three digits, as in "1 000" or with the
+ * separator of the locale; it is shown without them.
  */
 #include "FieldText.h"
 
 #include "CardNumber.h"
 #include "CountryNames.h"
 #include "DateText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using PMFieldTypes::Date;
 
@@ -21,16 +26,66 @@
            field.form == ItemField::Number;
 }
 
-QVariant numberValue(const QString &text)
+// What may stand between the groups of a number: a space of any usual kind, whatever the locale, or
+// the locale's own separator.
+QStringList groupSeparators(const QLocale &locale)
+{
+    const QString noBreakSpace(QChar(0x00a0));
+    const QString narrowNoBreakSpace(QChar(0x202f));
+    const QString curlyApostrophe(QChar(0x2019));
+
+    QStringList separators{QStringLiteral(" "), noBreakSpace, narrowNoBreakSpace};
+    // Constructed, not assigned: groupSeparator() is a QChar in Qt 5 and a QString in Qt 6.
+    const QString own(locale.groupSeparator());
+    if (!own.isEmpty() && !separators.contains(own))
+        separators.append(own);
+    // Keyboards have the straight apostrophe, not the curly one.
+    if (own == curlyApostrophe)
+        separators.append(QStringLiteral("'"));
+    return separators;
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// One to three digits, then at least one more group, each of exactly three.
+bool isGrouped(const QStringList &groups)
+{
+    if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return isDigits(groups.first()) &&
+           std::all_of(groups.begin() + 1, groups.end(), [](const QString &group) {
+               return group.size() == 3 && isDigits(group);
+           });
+}
+
+// The bare digits of a number written in groups. Any other text comes back as it is, so that "1.5"
+// or "10 20" does not pass for a whole number.
+QString ungrouped(const QString &text, const QLocale &locale)
+{
+    const QStringList separators = groupSeparators(locale);
+    for (const QString &separator : separators) {
+        const QStringList groups = text.split(separator);
+        if (isGrouped(groups))
+            return groups.join(QString());
+    }
+    return text;
+}
+
+QVariant numberValue(const QString &text, const QLocale &locale)
 {
     // A blank text becomes 0, which fromValue() shows as an empty line, so a number field can be
     // cleared.
     if (text.trimmed().isEmpty())
         return 0;
     bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    // A negative or unreadable number stays as its text: "-5" and "12a" come back as strings,
-    // which isUnderstood() rejects.
+    const int number = ungrouped(text.trimmed(), locale).toInt(&isNumber);
+    // A negative or unreadable number stays as its text: "-5", "12a" and "1 00" come back as
+    // strings, just as they were typed, which isUnderstood() rejects.
     return isNumber && number >= 0 ? QVariant(number) : QVariant(text);
 }
 
@@ -46,7 +101,8 @@
     case ItemField::Month:
         return DateText::month(value.value<Date>());
     case ItemField::Number:
-        // Zero shows as nothing, matching numberValue(), which turns a blank text into 0.
+        // Zero shows as nothing, matching numberValue(), which turns a blank text into 0. Other
+        // numbers show without group separators, so that they read back in any locale.
         return value.toInt() == 0 ? QString() : value.toString();
     case ItemField::CardNumber:
         return CardNumber::grouped(value.toString());
@@ -69,7 +125,7 @@
         return date ? QVariant::fromValue(*date) : QVariant(text);
     }
     case ItemField::Number:
-        return numberValue(text);
+        return numberValue(text, locale);
     case ItemField::CardNumber:
         return CardNumber::digits(text);
     case ItemField::Country:
